When the exclusive hold is released, a coroutine waiting in `Lock::shared()` is only told to try again. Another `try_exclusive()` can succeed first, so the coroutine goes back to waiting, possibly repeatedly, or is refused with "lock has too many waiters" after it has already waited. Releasing the exclusive hold should give each coroutine waiting at that moment its shared hold. Those holds should count in `readers()` and block `try_exclusive()` immediately, even before the coroutines resume. A cancelled wait must still end with `operation_aborted` and must not leave a hold behind.

Today `release(true)` clears `writer_`, swaps `waiters_` into a local list under the mutex, and then sends one message to each waiter's channel with the mutex free. The message carries no right to the lock. In `shared()`, a woken coroutine goes round its loop, locks the mutex again and looks at `writer_` as if it had just arrived. Between the release and that second look, the lock is free to anybody.

The comment above the sending loop admits the consequence: a new writer may get in first, and the woken coroutines then queue again. Nothing limits how often this can happen. The header says that a writer never starves readers, but a task that releases and soon retakes the exclusive hold can do so whenever it beats the executor that resumes the readers. The artifact spool takes its exclusive hold through `try_exclusive()`, while a download waits in `shared()`, so the two sides do meet on this lock.

Take a lock with `writer_` true and one waiting coroutine. The writer releases, which leaves `writer_` false and `readers_` at 0, and another thread calls `try_exclusive()` before the coroutine runs. The test `writer_ || readers_ != 0` is false, so the second writer gets in. The coroutine resumes, finds `writer_` true and queues a new waiter. With the change, the release itself raises `readers_` to 1, the same `try_exclusive()` returns an empty hold, and the coroutine returns with its shared hold.

The waiter limit makes the present behaviour worse. Suppose 64 coroutines wait, which is the value of `kMaxWaiters`. The writer releases, a second writer enters, and 64 other coroutines fill the queue before the first group resumes. Each of the first group then finds `waiters_.size()` at the limit and throws "lock has too many waiters", although it had already been accepted and had waited its turn. If the release grants the holds, `readers_` goes to 64 at once and none of those coroutines passes the limit check a second time.

So I want the decision made at the release, under the same mutex hold that clears `writer_`. No other thread can then observe the lock free while accepted waiters are still without their holds. A coroutine that arrives later simply sees no writer and takes a shared hold directly, as it does now.

One alternative is to make `try_exclusive()` refuse while woken coroutines are still on their way, using a separate counter. That needs another member in `Lock`, and the counter would have to be corrected whenever a woken coroutine is cancelled or destroyed. Another is to let a woken coroutine skip the limit check, but that only removes the wrong refusal and leaves the repeated waiting. Counting the waiters as readers uses state that `try_exclusive()` already checks.

The grant needs an owner between the release and the moment the coroutine resumes. Incrementing `readers_` and trusting the coroutine to build a `Hold` later would lose the count if its frame were destroyed first, for example when its executor is torn down, and the lock would then refuse writers for good. I therefore store a real `Hold` in `Waiter`, whose definition is private to this source file. If nobody collects the hold, destroying the waiter gives it back. The `Hold` also keeps the lock alive, and this creates no lasting reference cycle, because a waiter receives its hold only after it has left `waiters_`.

That ownership brings one rule: a `Hold` must not be destroyed while the mutex is held, because its release locks the same non-recursive mutex. In `shared()`, the local `Hold` is declared before the inner scope that takes the guard, so a throw afterwards destroys it with the mutex free. In `release`, the `woken` list lives outside the guarded scope, so a waiter that only the list still owns is also destroyed with the mutex free. The assignment made under the mutex replaces an empty hold and leaves an empty temporary, so neither of them locks anything.

Cancellation can race with the grant. The receive may finish with an error while `release` has just filled the waiter. The coroutine collects whatever is there under the mutex and then throws, so if `readers_` had gone from 0 to 1 for this waiter, it returns to 0. If the cancellation comes first, the coroutine removes itself from `waiters_`, its place under the limit is freed, and a later release no longer sees it.

The error test has to change as well. At present only `operation_aborted` throws, and any other error goes round the loop. Without the loop, another error code would fall through and return an empty `Hold`, which a caller would take for a real one. The channel is never closed, and its wake-up carries an empty error code, so any error means that the wait was ended from outside. Asio channels can report cancellation with their own code, so I treat every error as cancellation and throw `operation_aborted`, which is the exception the header promises.

There is a cost that callers can notice. `readers()` counts a granted hold before its coroutine has run, and `try_exclusive()` returns an empty hold until that coroutine has finished with it. A coroutine on a stalled executor therefore delays writers. I accept this, because the exclusive side is only ever tried and already has to cope with an empty result. The comments that describe woken coroutines checking the flag again have to be corrected too.

A test should queue a coroutine behind a writer, release the writer, and check before running the `io_context` that `readers()` is 1 and `try_exclusive()` is empty. After the context runs, the coroutine should have its hold. A second test should cancel the coroutine between the release and the run, then drop any hold it obtained and check that `readers()` is 0 and `try_exclusive()` succeeds. The case with `kMaxWaiters` waiters should still end with that many readers.

@@ -1,8 +1,8 @@
 /*
  * Grants shared and exclusive holds by changing a reader count and a writer flag under one mutex.
  * A coroutine that finds the writer present queues a waiter and suspends. Releasing the exclusive
- * hold wakes the whole queue, and each woken coroutine checks the flag again before it gets a
- * hold.
+ * hold grants every queued waiter a shared hold in the same step, then wakes the coroutines to
+ * collect them, so a new writer cannot get in ahead of those that already waited.
  */
 #include "core/reader_writer_lock.hpp"
 
@@ -25,6 +25,10 @@
 struct Lock::Waiter {
   explicit Waiter(const asio::any_io_executor& executor) : channel(executor, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
+  // The shared hold that release grants before the wake-up; guarded by the lock's mutex. If the
+  // coroutine never collects it, destroying the waiter gives it back, so a waiter that was granted
+  // a hold must not be destroyed with the mutex held.
+  Hold granted;
 };
 
 Hold::Hold(Hold&& other) noexcept : lock_(std::move(other.lock_)), exclusive_(other.exclusive_) {}
@@ -61,6 +65,7 @@
 
 Hold Lock::try_exclusive() {
   const std::lock_guard guard(mutex_);
+  // readers_ also counts the holds granted to waiters whose coroutines have not resumed yet.
   if (writer_ || readers_ != 0) return {};
   writer_ = true;
   return Hold(shared_from_this(), true);
@@ -68,32 +73,34 @@
 
 asio::awaitable<Hold> Lock::shared() {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  for (;;) {
-    std::shared_ptr<Waiter> waiter;
-    {
-      const std::lock_guard guard(mutex_);
-      if (!writer_) {
-        ++readers_;
-        co_return Hold(shared_from_this(), false);
-      }
-      if (waiters_.size() >= kMaxWaiters) throw errors::fixed_message("lock has too many waiters");
-      waiter = std::make_shared<Waiter>(executor);
-      // Queued under the same mutex hold that saw writer_ set, so a release cannot slip in between
-      // and miss this waiter.
-      waiters_.push_back(waiter);
+  std::shared_ptr<Waiter> waiter;
+  {
+    const std::lock_guard guard(mutex_);
+    if (!writer_) {
+      ++readers_;
+      co_return Hold(shared_from_this(), false);
     }
-    boost::system::error_code error;
-    co_await waiter->channel.async_receive(asio::redirect_error(asio::use_awaitable, error));
-    {
-      const std::lock_guard guard(mutex_);
-      // Does nothing after a wake-up, since release already emptied the list; after a cancellation
-      // it frees the place counted against kMaxWaiters.
-      waiters_.remove(waiter);
-    }
-    if (error == asio::error::operation_aborted) {
-      throw boost::system::system_error(asio::error::operation_aborted);
-    }
+    if (waiters_.size() >= kMaxWaiters) throw errors::fixed_message("lock has too many waiters");
+    waiter = std::make_shared<Waiter>(executor);
+    // Queued under the same mutex hold that saw writer_ set, so a release cannot slip in between
+    // and miss this waiter.
+    waiters_.push_back(waiter);
   }
+  boost::system::error_code error;
+  co_await waiter->channel.async_receive(asio::redirect_error(asio::use_awaitable, error));
+  // Outlives the guard below, because giving a hold back locks the mutex.
+  Hold hold;
+  {
+    const std::lock_guard guard(mutex_);
+    // Does nothing after a wake-up, since release already emptied the list; after a cancellation
+    // it frees the place counted against kMaxWaiters.
+    waiters_.remove(waiter);
+    hold = std::move(waiter->granted);
+  }
+  // The wake-up itself carries no error, so any error is a cancellation, whatever code the channel
+  // reports. A hold granted at the same moment is given back as the exception leaves.
+  if (error) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return std::move(hold);
 }
 
 std::size_t Lock::readers() const {
@@ -108,12 +115,17 @@
     if (exclusive) {
       writer_ = false;
       woken.swap(waiters_);
+      // Granted under the same mutex hold that clears writer_, so no new writer can come between.
+      for (const std::shared_ptr<Waiter>& waiter : woken) {
+        waiter->granted = Hold(shared_from_this(), false);
+        ++readers_;
+      }
     } else if (readers_ > 0) {
       --readers_;
     }
   }
-  // Sent with the mutex free. A new writer may get in first, in which case the woken coroutines
-  // queue again.
+  // Sent with the mutex free, since a woken coroutine locks it to collect its hold. A waiter whose
+  // coroutine is already gone gives its hold back when the list is destroyed.
   for (const std::shared_ptr<Waiter>& waiter : woken) {
     waiter->channel.try_send(boost::system::error_code());
   }
